The window takes its frame rate and font sharpness from the display once, while it opens, and always reads the rate of the primary display. On a faster second display animations are held back, and after a move to a display with another pixel scale text and icons are stretched.

The window should follow the display it is on: frame interval and font scale adapt while it runs. If the system does not report window positions, a display of matching scale or the primary one will do. `FrameInterval()` may then change, and `Fonts()` may return a new book.

Two facts about the display are read exactly once today, both while the window opens. `Init` sets `frame_interval_ = RefreshInterval()`, and a little later it divides the framebuffer width by the window width, builds the `FontBook` at that ratio and sets `io.FontGlobalScale` to its inverse. `DrawFrame` starts by noting `last_frame_` and goes straight on to the passes, so nothing there looks at the display again.

The first fact is also read from the wrong place. `RefreshInterval` asks `glfwGetPrimaryMonitor` whatever display the window opens on. Take a primary display of 1920 by 1080 at 60 Hz and a second one to its right at 144 Hz. A window entirely on the second display gets an interval of about 16.7 ms, although one refresh there takes about 6.9 ms. With the roles swapped, the window on the 60 Hz display believes in 6.9 ms, and where buffer swaps do not wait for vertical sync it draws frames that nobody can see.

The second fact goes stale when the pixel scale changes under a running window. Suppose a 1200-unit-wide window opens with a framebuffer of 1200 pixels: the scale is 1, the fonts are baked for 1 and `FontGlobalScale` is 1. If it then moves to a display where the same window has 2400 pixels, the ratio becomes 2 but the glyphs stay baked for 1. They are stretched to twice their size and look soft. In the other direction the atlas is larger than it needs to be and is sampled down.

For the rate I want the display that shows most of the window. GLFW offers no direct query for a windowed window, so I compare the window's rectangle with each monitor's position and video mode and keep the largest shared area. For a 1200 by 800 window at (1500, 100) in the layout above, the primary display shows 420 by 800, or 336000 units, and the second, taken as 2560 by 1440 at (1920, 0), shows 780 by 800, or 624000. The result is 144 Hz. GLFW lists the primary monitor first and I only replace the best on a strictly larger area, so mirrored displays resolve to the primary one.

Wayland does not tell a client where its window is, and `glfwGetWindowPos` raises an error there. Trusting the zeroes it leaves behind would pick whichever display sits at the origin. I therefore clear the pending GLFW error, make the call and check `glfwGetError` again. If the position is unknown, I look for a display whose content scale matches the window's, starting with the primary. This is a guess, and two displays of equal scale cannot be told apart, but it is no worse than the primary display in that case. If nothing matches, the primary display answers as it does today.

The handling of the rate itself stays put: a rate of zero or less, or above `kMaxRefreshRate`, still becomes `kDefaultRefreshRate`. A virtual display that reports 0 keeps its 60 frames a second, so existing expectations about `FrameInterval()` there should hold.

The next question is when to look again. A position callback catches moves, a framebuffer size callback catches both resizes and a pure scale change, and a monitor callback catches displays that come and go. Each only marks that the display may have changed, and the next frame does the work. Doing it inside the callbacks would mean replacing fonts at whatever moment GLFW delivers events, whereas the start of `DrawFrame` is always between two ImGui frames. The framebuffer callback also counts as input, because the picture has to be redrawn. A move alone does not, so it asks for no settling frames.

GLFW has no callback for a display that stays connected but switches its refresh rate. To cover it, a frame that begins at least two seconds after the last look reads the rate once more. It happens only as part of a frame that is drawn anyway, so an idle window is never woken for it.

The monitor callback needs care because the ImGui backend installs one too. The backend may not call a callback that was set before its own, so I set mine afterwards and pass the event on to the backend's. The saved pointer is cleared just before the backend shuts down. Since there is one host at a time, file-level state for the main thread is enough, like `g_host_open`. `Init` sets the mark, so the first frame looks at where the window was actually placed.

For the fonts, calling `FontBook::Build` on the live atlas is tempting, but it clears the atlas first. If the build then failed, `fonts_` would hold pointers to faces that no longer exist. Instead I build into a fresh `ImFontAtlas` and swap it into `io.Fonts` only on success, deleting the old one with `IM_DELETE`, as the context would have done. A failed build leaves the old fonts in use: text is softer than it could be, but the window keeps working, and the next display change tries again.

Opening the window and changing scale need the same steps: build, default font, global scale, current book. I put them in one helper that both use, so the two paths cannot drift apart. `Init` still wraps a failure with "open window". For the 1200-unit window that gains 2400 pixels, the next frame now bakes at 2 and sets `FontGlobalScale` to 0.5, so sizes in canvas units stay as they were and only the sharpness changes.

The ratio must not be compared exactly. The framebuffer holds whole pixels, so at a scale of 1.5 a window 801 units wide may have 1202 pixels, which gives about 1.5006. An exact comparison would rebuild the atlas on almost every step of a resize. I treat scales within 2 percent of each other as equal: that difference of about 0.0006 is far below the allowed 0.03, while going from 1 to 1.25 or 2 is clearly a change. If either width is 0, the present scale is kept.

A new book starts with the complete faces and the monospace face only, so the first frame after the swap asks for other sizes and icons again. The bake passes in `DrawFrame` deal with that just as they do for the first frame after opening, and `UploadAtlas` puts the new atlas into the existing texture. What callers can notice is that `Fonts()` may return another book after a scale change. Code that keeps an `ImFont` pointer across frames would be left with a dangling one. Widgets probably go through `CurrentFontBook()` each time, but that still has to be checked.

A test on a virtual display can pin down that `FrameInterval()` is unchanged after the window moves and that `Fonts()` keeps its address through resizes at a constant scale. Real changes of rate or scale need two displays, so they probably remain a manual check: drag the window across with an animation running, and confirm that the text turns sharp and the pace changes.

@@ -1,10 +1,12 @@
 #include "services/desktop/shared/ui/window_host.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -28,12 +30,79 @@
 // fastest one believed.
 constexpr int kDefaultRefreshRate = 60;
 constexpr int kMaxRefreshRate = 240;
-
-// One refresh of the primary display: no frame is drawn sooner after the
-// last one, vertical sync or not.
-UiClock::duration RefreshInterval() {
+// A display can change its refresh rate without any event: a frame that
+// begins this long after the last look at the display looks again.
+constexpr UiClock::duration kDisplayLookInterval = std::chrono::seconds(2);
+// Pixel scales that differ by no more than this part are the same scale: the
+// framebuffer is whole pixels, so at a fractional scale the measured ratio
+// wanders a little while the window is resized.
+constexpr float kScaleTolerance = 0.02f;
+
+bool SameScale(float a, float b) { return std::abs(a - b) <= kScaleTolerance * std::max(a, b); }
+
+// How much of the span [a, a + a_len] lies inside [b, b + b_len]; 0 when
+// they are apart.
+std::int64_t Overlap(int a, int a_len, int b, int b_len) {
+  const std::int64_t from = std::max(a, b);
+  const std::int64_t to = std::min(std::int64_t{a} + a_len, std::int64_t{b} + b_len);
+  return std::max(to - from, std::int64_t{0});
+}
+
+// The display that shows the most of that rectangle (screen coordinates);
+// null when none shows any of it. GLFW lists the primary display first, so
+// it wins a tie (mirrored displays).
+GLFWmonitor* DisplayShowing(int x, int y, int w, int h) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = nullptr;
+  std::int64_t best_area = 0;
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (mode == nullptr) continue;
+    int left = 0, top = 0;
+    glfwGetMonitorPos(monitors[i], &left, &top);
+    const std::int64_t area = Overlap(x, w, left, mode->width) * Overlap(y, h, top, mode->height);
+    if (area > best_area) {
+      best = monitors[i];
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// The first display, the primary one before the others, with the content
+// scale the window has; null when there is none.
+GLFWmonitor* DisplayOfSameScale(GLFWwindow* window) {
+  float window_scale = 1.0f;
+  glfwGetWindowContentScale(window, &window_scale, nullptr);
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    float scale = 0.0f;
+    glfwGetMonitorContentScale(monitors[i], &scale, nullptr);
+    if (SameScale(scale, window_scale)) return monitors[i];
+  }
+  return nullptr;
+}
+
+// The display the window is on, as far as the system tells: Wayland keeps
+// window positions to itself (GLFW reports an error), which leaves the scale
+// to go by. The primary display when neither finds one; null without any.
+GLFWmonitor* DisplayOf(GLFWwindow* window) {
+  int x = 0, y = 0, w = 0, h = 0;
+  glfwGetWindowSize(window, &w, &h);
+  glfwGetError(nullptr);  // an older error says nothing about the next call
+  glfwGetWindowPos(window, &x, &y);
+  const bool placed = glfwGetError(nullptr) == GLFW_NO_ERROR;
+  GLFWmonitor* display = placed ? DisplayShowing(x, y, w, h) : DisplayOfSameScale(window);
+  return display != nullptr ? display : glfwGetPrimaryMonitor();
+}
+
+// One refresh of the display the window is on: no frame is drawn sooner
+// after the last one, vertical sync or not.
+UiClock::duration RefreshInterval(GLFWwindow* window) {
   int rate = 0;
-  if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
+  if (GLFWmonitor* monitor = DisplayOf(window)) {
     if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) rate = mode->refreshRate;
   }
   if (rate <= 0 || rate > kMaxRefreshRate) rate = kDefaultRefreshRate;
@@ -55,7 +124,53 @@
 
 bool g_host_open = false;  // main thread only
 
+// Whether the window may have come to another display, or the displays may
+// have changed, since a frame last looked. Main thread only.
+bool g_display_changed = false;
+// When a frame last read the display's refresh rate. Main thread only.
+UiClock::time_point g_display_looked{};
+// The ImGui backend's monitor callback, called after ours; null without a
+// backend. Main thread only.
+GLFWmonitorfun g_backend_on_monitor = nullptr;
+
+// A display was connected or disconnected.
+void OnMonitorChange(GLFWmonitor* monitor, int event) {
+  g_display_changed = true;
+  if (g_backend_on_monitor != nullptr) g_backend_on_monitor(monitor, event);
+}
+
 WindowHost* HostOf(GLFWwindow* w) { return static_cast<WindowHost*>(glfwGetWindowUserPointer(w)); }
+
+// Framebuffer pixels per canvas unit of the window now; `unknown` while
+// either of the two has no width.
+float PixelScaleOf(GLFWwindow* window, float unknown) {
+  int win_w = 0, fb_w = 0;
+  glfwGetWindowSize(window, &win_w, nullptr);
+  glfwGetFramebufferSize(window, &fb_w, nullptr);
+  return win_w > 0 && fb_w > 0 ? static_cast<float>(fb_w) / win_w : unknown;
+}
+
+// Builds the kit's fonts for that pixel scale and makes them the ones ImGui
+// and the text helpers use; the caller keeps the book and uploads the atlas.
+// They are built in an atlas of their own that replaces ImGui's only once it
+// is complete: after an error the fonts in use are still whole. Call between
+// frames.
+Result<std::unique_ptr<FontBook>> InstallFonts(float scale) {
+  ImGuiIO& io = ImGui::GetIO();
+  ImFontAtlas* atlas = IM_NEW(ImFontAtlas)();
+  auto book = FontBook::Build(atlas, scale);
+  if (!book.ok()) {
+    IM_DELETE(atlas);
+    return book;
+  }
+  // The context owns its atlas and frees the new one in the old one's place.
+  IM_DELETE(io.Fonts);
+  io.Fonts = atlas;
+  io.FontGlobalScale = 1.0f / scale;
+  io.FontDefault = book.value()->Get(AppTheme().Size("text"), false);
+  SetCurrentFontBook(book.value().get());
+  return book;
+}
 
 // The GLFW_MOD_* bit a modifier key holds; 0 for every other key.
 int ModOfKey(int key) {
@@ -124,6 +239,7 @@
 
 Error WindowHost::Init(const WindowOptions& options) {
   g_host_open = true;
+  g_display_changed = true;  // the first frame looks where the window was placed
   glfwSetErrorCallback(OnGlfwError);
   if (!glfwInit()) return errors::New("open window: cannot start GLFW: " + LastGlfwError());
   glfw_ready_ = true;
@@ -145,7 +261,7 @@
   glfwSetWindowUserPointer(window_, this);
   glfwMakeContextCurrent(window_);
   glfwSwapInterval(1);
-  frame_interval_ = RefreshInterval();
+  frame_interval_ = RefreshInterval(window_);
 
   // Installed before the ImGui backend, which chains to them: any input
   // marks the next frames as needed.
@@ -158,6 +274,13 @@
   glfwSetCursorEnterCallback(window_, [](GLFWwindow* w, int) { NoteInput(w); });
   glfwSetWindowSizeCallback(window_, [](GLFWwindow* w, int, int) { NoteInput(w); });
   glfwSetWindowRefreshCallback(window_, [](GLFWwindow* w) { NoteInput(w); });
+  // The window's place and its pixels tell which display it is on. A move
+  // alone changes nothing in the picture and needs no settling frames.
+  glfwSetWindowPosCallback(window_, [](GLFWwindow*, int, int) { g_display_changed = true; });
+  glfwSetFramebufferSizeCallback(window_, [](GLFWwindow* w, int, int) {
+    g_display_changed = true;
+    NoteInput(w);
+  });
   // A restored window draws again at once.
   glfwSetWindowIconifyCallback(window_, [](GLFWwindow* w, int) { NoteInput(w); });
 
@@ -177,6 +300,9 @@
     NoteInput(w);
     QueueTypedCharacter(c);
   });
+  // Set after the backend's, which may not call one that was there before
+  // it; ours passes every event on.
+  g_backend_on_monitor = glfwSetMonitorCallback(OnMonitorChange);
   if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
     ImGui_ImplGlfw_Shutdown();
     return errors::New("open window: ImGui OpenGL 3 backend failed");
@@ -188,16 +314,9 @@
   if (!ImGui_ImplOpenGL3_CreateDeviceObjects()) return errors::New("open window: ImGui OpenGL 3 objects failed");
   ImGui_ImplOpenGL3_DestroyFontsTexture();
 
-  int win_w = 0, win_h = 0, fb_w = 0, fb_h = 0;
-  glfwGetWindowSize(window_, &win_w, &win_h);
-  glfwGetFramebufferSize(window_, &fb_w, &fb_h);
-  const float scale = win_w > 0 && fb_w > 0 ? static_cast<float>(fb_w) / win_w : 1.0f;
-  auto book = FontBook::Build(io.Fonts, scale);
+  auto book = InstallFonts(PixelScaleOf(window_, 1.0f));
   if (!book.ok()) return errors::Wrap(book.error(), "open window");
   fonts_ = std::move(book).value();
-  io.FontGlobalScale = 1.0f / scale;
-  io.FontDefault = fonts_->Get(AppTheme().Size("text"), false);
-  SetCurrentFontBook(fonts_.get());
   UploadAtlas();
 
   loop_.BindAsMain();
@@ -210,6 +329,7 @@
   loop_.Close();
   if (atlas_texture_ != 0) glDeleteTextures(1, &atlas_texture_);
   if (backends_ready_) {
+    g_backend_on_monitor = nullptr;  // goes with the backend
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplGlfw_Shutdown();
   }
@@ -331,6 +451,26 @@
   // Counted from the frame's start: with vertical sync the swap below waits
   // for the display, and the next frame may begin as soon as it returns.
   last_frame_ = UiClock::now();
+  // The window follows the display it is on: first its refresh rate, which
+  // can also change without an event, then its pixel scale.
+  const bool display_changed = std::exchange(g_display_changed, false);
+  if (display_changed || last_frame_ - g_display_looked >= kDisplayLookInterval) {
+    g_display_looked = last_frame_;
+    frame_interval_ = RefreshInterval(window_);
+  }
+  if (display_changed) {
+    const float baked = fonts_->PixelScale();
+    const float scale = PixelScaleOf(window_, baked);
+    if (!SameScale(scale, baked)) {
+      // Fonts that cannot be built for the new scale leave the old ones in
+      // use, stretched to fit; the next change of display tries again.
+      auto book = InstallFonts(scale);
+      if (book.ok()) {
+        fonts_ = std::move(book).value();
+        UploadAtlas();
+      }
+    }
+  }
   ImGuiIO& io = ImGui::GetIO();
   // A frame that met glyphs or icons not in the atlas yet drew stand-ins:
   // it is laid out again once they are baked, and only that one is shown.
